The progress report on a terminal is meant to be one line, but a report as wide as the terminal or wider wraps. Erasing or rewriting it then reaches only its last row, so scraps of old reports pile up between the results. The report also disappears as soon as a message or result is written, and stays away until the next step, which can be a long wait. Keep the report on a single row where the terminal tells its width, with the end of the text still readable. After a message, or after a result whose output cannot collide with it, bring the report back.

`TProgress::show` writes a carriage return, the whole text and `\x1b[K`, and `TProgress::clear` writes a carriage return and `\x1b[K`. Both sequences work on the row the cursor is in. That is enough as long as the report fits in one row, but nothing in `show` looks at how wide the terminal is.

Take the text "scan of /dev/ttyUSB0: address 07, 2 found", which is 41 characters, on a terminal of 40 columns. Today the final "d" lands on a second row. The next `show` returns to the start of that second row and writes 41 characters again, so the first 40 columns of the old report stay on the screen. Every further step leaves another such row, and `clear` erases only the last one.

The second weakness is in `message` and `print`. Both call `clearProgress`, which calls `clear` on the active `TProgress`, and neither restores anything. The report returns only when the caller reaches its next `show`. With reply time-outs and retries a step can probably last for seconds, and during that time the user sees no sign that the command is still working.

To keep the report in one row I ask the terminal on standard error for its columns with `TIOCGWINSZ` each time the report is written. Asking every time costs one system call and means that a resized window is respected from the next report on. If the call fails or gives 0 columns, which some pseudo-terminals do, the text goes out whole, as it does today.

I cut to one column less than the terminal has. Many terminals hold the cursor at the right edge after a character in the last column and wrap on the next one, so a completely full row is where terminals start to differ. Leaving that column free avoids relying on any of those behaviours. It also means that a text of exactly the terminal's width is shortened.

Where to cut matters as much as the limit. The obvious choice is to drop the end, but the scan report names the line first and puts the address and the count last, and those are the parts that change. With a long device path, cutting the end would leave a row that never moves. I therefore take characters out of the middle, mark the place with an ellipsis, give a third of the remaining room to the head and the rest to the tail.

For the 41-character example on 40 columns, the limit is 39. The ellipsis takes one, which leaves 38: 12 for the head and 26 for the tail. The row reads "scan of /dev…yUSB0: address 07, 2 found", which is 39 characters, and the next report overwrites it completely. On an 80-column terminal the same text passes through unchanged, and the bytes written are the same as today.

The cut has to fall between characters, because the texts are UTF-8 and half of an accented letter would show as rubbish. `textWidth` already tells the first byte of a character from the bytes that continue it. I move that test into a small helper that the cutting code shares, so the width that is measured and the place that is cut follow the same rule. `textWidth` gives the same counts as before, which matters because the commands use it to pad their columns of labels. Characters that take two columns still count as one, so a report full of them could still wrap.

Bringing the report back needs its text, and `TProgress` holds only `terminal_` and `shown_`. Adding a member would change the class declaration, and the text belongs to the terminal's row more than to one object anyway. I replace the `activeProgress` pointer with a string that holds the report now on the terminal. `message` and `print` take it off, write their own text, and hand the string back. The constructor and destructor then have no registration to do, and `clear` still erases the report for good.

After a message the report can always return if it was there before, because the message goes to standard error and ends with a line feed. A result on standard output needs more care. If `print` writes "a result" without a line feed to a terminal, putting the report back at once would start with a carriage return and overwrite that result. So on a terminal the report returns only when the text ends its line.

A pipe is the awkward case. With the output piped through a program that writes to the same terminal, that program prints the result a little later than `print` finishes. If the report were already back, the result would be appended to the report's row. For anything that is neither a regular file nor a terminal I therefore keep today's behaviour, and the report waits for the next `show`. For a regular file nothing reaches the terminal, so the report returns whatever the text ends with.

There is also the end of a command. When a stop signal has been noticed, or a result could not be written, the report would be drawn only to be erased again by the destructor, so I skip it. In the failure path of `print`, `errno` is still saved directly after the failed `writeAll`, and the nested `message` finds no report to take off, so nothing is restored there either.

I considered having `clear` move the cursor up when a window has been narrowed and the old report now covers two rows. Some terminals reflow such a row and others simply truncate it, and on the latter, moving up would erase a line of real results. A leftover scrap is the lesser harm, so I leave that alone. Switching off the terminal's automatic wrapping would keep one row too, but it would drop the tail of the text and needs a mode to be restored on every way out.

A test needs a pseudo-terminal with a set window size. It should pin down that a 41-character report on 40 columns becomes the 39-character row above, that the same report on 80 columns is written unchanged, and that a size of 0 columns leaves it whole. It should also check that a message is followed by the report again, that a result without a line feed on a terminal is not, that a piped result is not, and that nothing is redrawn after `clear`. An accented text cut near the accent would confirm that no character is split.

@@ -6,7 +6,10 @@
 #include <csignal>
 #include <ctime>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "base/Failure.h"
 #include "base/Formats.h"
@@ -17,13 +20,58 @@
 namespace {
 
 volatile std::sig_atomic_t caughtStop = 0;
-TProgress* activeProgress = nullptr;
+// The progress report now on the terminal, whole even when its row shows it
+// cut; empty when there is none. One for the program: the terminal has one
+// such row, whichever TProgress writes to it.
+std::string shownProgress;
 bool printFailed = false;
 TLanguage language = TLanguage::English;
 
 void noteStopSignal(int signal)
 {
     caughtStop = signal;
+}
+
+// True for the first byte of a UTF-8 character, false for those that continue it.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The offset of the byte where character `n` of `text` starts, counted from
+// 0; the end of the text when it has no such character.
+std::size_t characterAt(const std::string& text, std::size_t n)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (startsCharacter(text[i]) && n-- == 0)
+            return i;
+    return text.size();
+}
+
+// `text` in at most `columns` characters. What does not fit is taken out of
+// the middle, with an ellipsis in its place: a report starts with what it is
+// about, often a long device path, and ends with what changes from one step
+// to the next, so the end gets the larger share.
+std::string cutToColumns(const std::string& text, std::size_t columns)
+{
+    const std::size_t width = textWidth(text);
+    if (width <= columns)
+        return text;
+    if (columns == 0)
+        return {};
+    const std::size_t kept = columns - 1; // the ellipsis takes one
+    const std::size_t head = kept / 3;
+    const std::size_t tail = kept - head;
+    return text.substr(0, characterAt(text, head)) + "…" + text.substr(characterAt(text, width - tail));
+}
+
+// The columns of the terminal on standard error; 0 when it does not tell them.
+std::size_t terminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
 }
 
 // Waits until `fd` is ready for `events`, with the stop signals let through:
@@ -78,10 +126,49 @@
     return true;
 }
 
-void clearProgress()
-{
-    if (activeProgress)
-        activeProgress->clear();
+// Writes the report over the one before it, in one row: "\r" and the erasing
+// reach only the row of the cursor, so a report that wrapped would leave its
+// first rows behind. The width is asked for each time, as windows are resized.
+void writeProgress(const std::string& text)
+{
+    const std::size_t columns = terminalColumns();
+    // The last column stays free: terminals differ in where the cursor goes after it.
+    const std::string row = columns == 0 ? text : cutToColumns(text, columns - 1);
+    shownProgress = text;
+    writeAll(STDERR_FILENO, "\r" + row + "\x1b[K");
+}
+
+// Erases the report, if there is one, to make room for something else;
+// returns its text for putProgressBack.
+std::string takeProgressOff()
+{
+    std::string text = std::exchange(shownProgress, {});
+    if (!text.empty())
+        writeAll(STDERR_FILENO, "\r\x1b[K");
+    return text;
+}
+
+// Shows again what takeProgressOff returned: the next step may be a long wait
+// away. Not once the command is ending, when it would only be erased again.
+void putProgressBack(const std::string& text)
+{
+    if (text.empty() || printFailed || stopRequested())
+        return;
+    writeProgress(text);
+}
+
+// Whether the report can go back as soon as `text` is on standard output. In
+// a regular file the result is out of its way; on a terminal it has to have
+// ended its line. The reader of a pipe may write to the same terminal at any
+// later moment, so there the report waits for the next show().
+bool leavesRoomForProgress(const std::string& text)
+{
+    struct stat out {};
+    if (::fstat(STDOUT_FILENO, &out) != 0)
+        return false;
+    if (S_ISREG(out.st_mode))
+        return true;
+    return ::isatty(STDOUT_FILENO) == 1 && !text.empty() && text.back() == '\n';
 }
 
 } // namespace
@@ -124,16 +211,20 @@
 
 void message(const std::string& text, const std::string& hint)
 {
-    clearProgress();
+    const std::string progress = takeProgressOff();
     // Names and values typed or read from files are in messages: one message, one line, no terminal codes.
     writeAll(STDERR_FILENO, "dadizctl: " + escapedControls(text) + "\n" + (hint.empty() ? "" : hint + "\n"));
+    putProgressBack(progress);
 }
 
 bool print(const std::string& text)
 {
-    clearProgress();
-    if (writeAll(STDOUT_FILENO, text))
+    const std::string progress = takeProgressOff();
+    if (writeAll(STDOUT_FILENO, text)) {
+        if (leavesRoomForProgress(text))
+            putProgressBack(progress);
         return true;
+    }
     const int error = errno;
     printFailed = true;
     if (!stopRequested())
@@ -179,8 +270,8 @@
 std::size_t textWidth(const std::string& s)
 {
     std::size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80)
+    for (char c : s)
+        if (startsCharacter(c))
             ++n;
     return n;
 }
@@ -207,15 +298,11 @@
 
 TProgress::TProgress() : terminal_(::isatty(STDERR_FILENO) == 1)
 {
-    if (terminal_)
-        activeProgress = this;
 }
 
 TProgress::~TProgress()
 {
     clear();
-    if (activeProgress == this)
-        activeProgress = nullptr;
 }
 
 void TProgress::show(const std::string& text)
@@ -223,7 +310,7 @@
     if (!terminal_)
         return;
     shown_ = true;
-    writeAll(STDERR_FILENO, "\r" + text + "\x1b[K");
+    writeProgress(text);
 }
 
 void TProgress::clear()
@@ -231,5 +318,5 @@
     if (!shown_)
         return;
     shown_ = false;
-    writeAll(STDERR_FILENO, "\r\x1b[K");
-}
+    takeProgressOff(); // for good: its text is not kept
+}
